Clear mode erases unevenly. When a plain colour is set in BlendMode::Clear, its alpha is ignored, so a translucent colour still erases completely. Text and images do not follow that rule: half-transparent text removes only half of what lies under its glyphs, text in a fully transparent colour removes nothing, and a translucent picture leaves a ghost behind. Please make drawText and drawImage erase fully in Clear mode wherever the glyphs or the picture's pixels would leave a mark, whatever their opacity. Fully transparent picture pixels should still erase nothing, and drawing in Normal mode must stay as it is.

Clear mode is kept as a Cairo operator, kClearOperator, which is CAIRO_OPERATOR_DEST_OUT. With that operator the destination is multiplied by one minus the source alpha, so the source's opacity decides how much is erased. setColor knows this: when the operator is kClearOperator it replaces the caller's colour with Color::black(), and its comment gives the reason, namely that the amount removed must not depend on the caller's alpha.

That rule exists only inside setColor. drawText passes the caller's style straight to TextLayout::make, and the layout keeps a colour of its own, which it probably sets as the source when it draws. drawImage sets image.surface() as the source, so the picture's own alpha goes into the operator. Neither of them looks at the blend mode, so the same Clear setting means one thing for a plain colour and another for text and pictures.

Some values make the difference concrete. Take an opaque white background and text with a colour alpha of 0.5. In the middle of a glyph stem the present code leaves 1 × (1 − 0.5), so half of the background is still there. With Color::clear() as the text colour, the source alpha is 0 and the text removes nothing. Once the colour is forced to opaque black, both cases leave 0 in the stem, while the antialiased glyph edges still fade, because that softness comes from coverage and not from the colour.

For text the fix belongs before the layout is made. I move the colour decision out of setColor into a helper, sourceColor, and drawText calls it on a copy of the style. Setting a black source on cr_ just before layout->draw looks shorter, but the layout holds its own colour and would most likely overwrite that source. The copy costs one TextStyle per call, which is small next to shaping the text. The colour should not affect line breaking, so I expect the same wrapping and only a different opacity.

Pictures need more thought, because a picture has no single colour to replace. One option is to fill the destination rectangle with opaque black. That is simple, but a picture with transparent corners would then erase those corners too, although drawing it normally leaves them untouched. Today a fully transparent pixel removes nothing and an opaque one removes everything, and both of those results are right. Only the translucent pixels in between are wrong, so I want to change just those.

I therefore build a mask with the picture's pixel size in CAIRO_FORMAT_A8. A mask pixel is 0xFF where the picture's alpha is anything above zero, and 0 where it is zero. A picture pixel with alpha 0x80 over an opaque background currently leaves 1 − 128/255, about 0.498, of what was there. With the mask the source alpha is 1 and nothing is left. A pixel with alpha 0 gives a mask value of 0, so the background stays, as it does now.

The price is that the soft edge of a cut-out picture hardens by up to a picture pixel, since an edge pixel with an alpha of 10 percent now counts as covered. I accept that, because such a pixel would leave a mark in Normal mode, and erasing what the picture would mark is the rule I am after. A threshold in the middle of the range would keep the outline tighter, but faint pixels would then survive, and a very translucent picture would erase nothing at all.

Reading the pixels is straightforward. The Image class documents its pixels as 32-bit premultiplied ARGB in native byte order, so copying four bytes into a uint32_t and shifting right by 24 gives the alpha on either endianness. I use memcpy to avoid an aliasing cast, and I step through the rows with bytesPerRow() on one side and Cairo's stride on the other, because an A8 row can be padded. pixelAt would also work, but it checks bounds and returns straight colour for each pixel, which is wasted effort in a loop over a whole picture.

Ownership and failure need some care. cairo_set_source_surface makes the pattern hold its own reference, so drawImage can drop its reference to the mask immediately afterwards. If the mask cannot be allocated, Cairo returns a surface in an error state, and using it as a source would put the whole context into an error state. coverageMask returns null in that case, and drawImage falls back to the picture itself, which is the present behaviour. cairo_surface_destroy accepts null, so the Normal path needs no separate branch for it.

The mask takes the picture's place as the source in the same pixel grid. The scaling just before it therefore still fits, and the filter and CAIRO_EXTEND_PAD that follow apply to the mask in the same way. In Normal mode clearing returns false, no mask is built, and image.surface() is set as before. sourceColor likewise hands the caller's colour back unchanged there. The mask is built again for each Clear draw, and I leave it that way, because erasing with a picture is probably rare.

Callers keep the same signatures. The whiteboard's element drawing does use BlendMode::Clear, and it also draws pictures and text, though I have not confirmed that it ever combines them; I suspect that the mode is there for erasing strokes. Anyone who relied on a translucent picture to fade the background in Clear mode will now get a full erase, and that difference is the purpose of the work. The opening comment and the one on setBlendMode should state the rule, since it no longer lives in setColor alone.

A test should fill a surface with opaque white, switch to Clear and draw a small picture holding one opaque, one half-transparent and one fully transparent pixel, at one picture pixel per device pixel. The first two positions should end at alpha 0 and the third should stay white. A second test should draw large text in Clear mode, once with an opaque colour and once with a colour alpha of 0.5, and expect identical surfaces. A Normal-mode draw of the same half-transparent picture should still blend over the white.

@@ -4,13 +4,18 @@
  * pair Cairo's save stack with a parallel stack for the interpolation filter, which drawImage sets
  * on each image pattern. Transform calls drop non-finite or singular input, and each draw call
  * wraps its settings in a save/restore so they do not carry over to later drawing. The clear blend
- * mode lives in the Cairo operator, and setColor reads it back.
+ * mode lives in the Cairo operator, and the draw calls read it back: paths and text then use an
+ * opaque colour, and images a mask of their visible pixels, so that the opacity of what is drawn
+ * does not change how much is erased.
  */
 #include "Platform/UI/GraphicsContext.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Platform/UI/TextLayout.h"
@@ -52,10 +57,47 @@
 // covers (Cairo's own clear operator does not do that on this version's image back end).
 constexpr cairo_operator_t kClearOperator = CAIRO_OPERATOR_DEST_OUT;
 
+bool clearing(cairo_t* cr) {
+  return cairo_get_operator(cr) == kClearOperator;
+}
+
+// The colour to draw with when the caller asks for `c`. With the clear operator it is forced to
+// opaque black, so the amount removed does not depend on the caller's alpha.
+Color sourceColor(cairo_t* cr, Color c) {
+  return clearing(cr) ? Color::black() : c;
+}
+
+// The counterpart of sourceColor for images: an alpha-only surface of the same pixel size, opaque
+// wherever the image is not fully transparent. For example, alphas 0x00, 0x80 and 0xFF become 0x00,
+// 0xFF and 0xFF. The caller destroys it; null if it cannot be allocated.
+cairo_surface_t* coverageMask(const Image& image) {
+  const int width = image.pixelWidth(), height = image.pixelHeight();
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(mask);
+    return nullptr;
+  }
+  cairo_surface_flush(mask);
+  uint8_t* maskBytes = cairo_image_surface_get_data(mask);
+  // A8 rows may be padded, so the stride is not simply the width.
+  const std::ptrdiff_t maskStride = cairo_image_surface_get_stride(mask);
+  const std::ptrdiff_t imageStride = image.bytesPerRow();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = image.bytes() + y * imageStride;
+    uint8_t* to = maskBytes + y * maskStride;
+    for (int x = 0; x < width; ++x) {
+      // Pixels are native-endian ARGB words, so alpha is the top byte of the value.
+      uint32_t pixel;
+      std::memcpy(&pixel, from + x * sizeof pixel, sizeof pixel);
+      to[x] = (pixel >> 24) != 0 ? 0xFF : 0x00;
+    }
+  }
+  cairo_surface_mark_dirty(mask);
+  return mask;
+}
+
 void setColor(cairo_t* cr, Color c) {
-  // With the clear operator the colour is forced to opaque black, so the amount removed does not
-  // depend on the caller's alpha.
-  if (cairo_get_operator(cr) == kClearOperator) c = Color::black();
+  c = sourceColor(cr, c);
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
@@ -85,6 +127,7 @@
 }
 
 void GraphicsContext::setBlendMode(BlendMode mode) {
+  // Clear erases under paths, glyphs and visible image pixels alike, whatever their opacity.
   cairo_set_operator(cr_, mode == BlendMode::Clear ? kClearOperator : CAIRO_OPERATOR_OVER);
 }
 
@@ -207,7 +250,11 @@
   // Maps the image's pixel grid onto r; for example, a 100×50 image into a 200×50 rect scales by 2
   // and 1.
   cairo_scale(cr_, (r.maxX() - r.minX()) / image.pixelWidth(), (r.maxY() - r.minY()) / image.pixelHeight());
-  cairo_set_source_surface(cr_, image.surface(), 0, 0);
+  // When clearing, translucent pixels must erase as much as opaque ones, so the mask stands in for
+  // the image. Without a mask the image itself is used and erases by its own alpha.
+  cairo_surface_t* mask = clearing(cr_) ? coverageMask(image) : nullptr;
+  cairo_set_source_surface(cr_, mask ? mask : image.surface(), 0, 0);
+  cairo_surface_destroy(mask);  // the source pattern keeps its own reference; null is fine
   cairo_pattern_set_filter(cairo_get_source(cr_), static_cast<cairo_filter_t>(interpolation_));
   // PAD repeats the edge pixels, so filtering at the border does not blend in transparency.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
@@ -218,8 +265,11 @@
 
 void GraphicsContext::drawText(std::string_view utf8, const TextStyle& style, const Rect& r) {
   if (r.isNull()) return;
+  // The layout carries its own colour, so the one for clearing has to go in through the style.
+  TextStyle drawnStyle = style;
+  drawnStyle.color = sourceColor(cr_, style.color);
   // Lines wrap at the rect's width; if no layout is made, nothing is drawn.
-  auto layout = TextLayout::make(utf8, style, r.width());
+  auto layout = TextLayout::make(utf8, drawnStyle, r.width());
   if (!layout) return;
   cairo_save(cr_);
   cairo_rectangle(cr_, r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY());
